On a terminal, the progress line of a long conversion is hard to rely on. It does not say how many lines have failed, and messages about bad lines are written straight onto the end of it, so the first message shares a row with the figures. The time left is always in bare seconds, such as "4500 s left". Please show the failed count once there is one, keep progress and bad-line messages on separate rows, and give longer waits in minutes or hours. Runs without a progress display should write what they write now.

The progress line and the messages about bad lines share one stream, but neither knows about the other. `Update` writes a carriage return, the figures and an erase-to-end-of-line sequence, and leaves the cursor at the end of the text. `WriteChunk` then writes `output.errors` to the same `err`. When a chunk has messages and a progress line is on screen, the first message therefore starts right after the word "left" or "points/s". The next `Update` begins with a carriage return on whatever row the cursor has reached, so the damaged row stays in the scrollback.

The failed count is a simpler gap. `WriteChunk` already adds `output.failed` to `result.failed` before `Update` is called, but the call passes only `result.lines`. Someone watching a long run has to count messages to learn whether three lines are bad or three thousand. The number is up to date at exactly the right moment, so it only has to reach the progress line.

The third weakness is the time left, which is printed as an integer followed by " s left" whatever its size. That reads well for a short run and badly for a long one, and a long run is the case in which people look at it.

Take a run with `command` set to "orvale project" that has handled 8192000 lines in 1500 seconds, with 37 failures and a quarter of the input read. The present code shows "orvale project: 8192000 points, 5461 points/s, 25%, 4500 s left". With the change it shows "orvale project: 8192000 points, 37 failed, 5461 points/s, 25%, 1 h 15 min left". If nothing has failed, the "37 failed" part is absent, so clean input gains no extra text.

To keep the rows apart, I give `Progress` a `Clear` method that erases the line and records that nothing is shown. `WriteChunk` calls it before it writes an output that has messages. `Finish` already does the erasing but leaves `shown_` true, which is enough at the end of a run and not in the middle of one. `Clear` can serve both moments, so `Finish` goes away and the end of `StreamPoints` calls `Clear` instead. A second call with nothing on screen writes nothing.

The other obvious choice is to write a newline before the messages. That also separates the rows, but it leaves a stale progress line behind for every chunk that has messages, and the scrollback fills with old figures. Erasing the line leaves just the messages, which are the part worth keeping.

I put the call at the top of the loop over `work.outputs` and not at the call to `WriteChunk`, because only the loop knows which outputs have messages. A chunk without any does not disturb the line, so a clean run does not flicker. This position also covers both branches below it: the one that ends at `stop_errors` and the ordinary one that writes all of `output.errors`.

Once the line has been erased, the 250 millisecond limit needs care. If it applied unchanged, an `Update` shortly after the messages would return early and the display would be missing until a later chunk. I therefore apply the limit only while the line is shown. A line that was cleared comes back on the next `Update` with fresh figures, and the cost is at most one redraw per written chunk, next to messages that are being printed anyway. The first update is still drawn, because `shown_` starts as false.

Since redraws can now be more frequent, I also want each one to reach the terminal in one piece. Today the line goes out through many separate insertions, and standard error normally flushes after each of them. A private `Line` method builds the text as a string, and `Update` writes it once. This also separates the question of when to draw from the question of what to say. `Line` takes the whole `StreamResult`, so the line count and the failed count come from the same object.

For the duration I use a small function, `TimeText`, that keeps the two largest units. Below 60 seconds it gives the same "45 s" form as now, so short runs read as before. At 60 it gives "1 min 0 s", at 3599 it gives "59 min 59 s", and at 3600 it gives "1 h 0 min". Dropping the seconds above an hour is deliberate, because the estimate assumes a steady rate and is not accurate to the second over such a span. I keep zero units so that the form does not jump while the figure counts down.

Some behaviour has to stay fixed. When `show_progress` is false, `Update` returns before it sets `shown_`, so `Clear` never writes and `err` receives only the messages. The text sent to `out` is not touched at all. If the run stops at a bad line, `Update` may draw once more after the message, and the final `Clear` removes that line again before anything else is said on `err`. I do not try to coordinate with an `out` that is itself a terminal, since that stream may buffer on its own schedule.

A test should run `StreamPoints` with `show_progress` set on input long enough to span several chunks, with a bad line in a later chunk. It should check that the erase sequence comes directly before the message in `err`, and that a progress line after it contains ", 1 failed". The same input with `show_progress` unset should give messages with no escape sequences, and clean input should never show the word "failed". The clock makes exact rates and times unsuitable for assertions, so those checks should look at the form of the text and not at the numbers.

@@ -176,36 +176,60 @@
   return chunk.size() > 0;
 }
 
-// "orvale project: 1200000 points, 850000 points/s, 12% , 8 s left", a few times a
-// second, on a terminal only.
+// A wait in its two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string TimeText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "orvale project: 1200000 points, 37 failed, 850000 points/s, 12%, 8 s left", a few
+// times a second, on a terminal only. Messages go to the same terminal: Clear() takes
+// the line away before them, and the next Update() draws it again.
 class Progress {
  public:
   Progress(std::ostream& err, const StreamOptions& options)
       : err_(err), options_(options), start_(std::chrono::steady_clock::now()) {}
 
-  void Update(std::uint64_t bytes, std::uint64_t lines) {
+  void Update(std::uint64_t bytes, const StreamResult& result) {
     if (!options_.show_progress) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(250)) return;
+    // A line that was taken away for messages comes back at once.
+    if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << "\r" << options_.command << ": " << lines << " points";
-    if (seconds > 0.0) err_ << ", " << static_cast<std::uint64_t>(lines / seconds) << " points/s";
+    // Written in one piece: a line drawn in parts flickers.
+    err_ << "\r" + Line(bytes, result, seconds) + "\033[K";
+    err_.flush();
+  }
+
+  // Leaves the cursor at the start of an empty row; does nothing when no line is shown.
+  void Clear() {
+    if (!shown_) return;
+    err_ << "\r\033[K";
+    shown_ = false;
+  }
+
+ private:
+  std::string Line(std::uint64_t bytes, const StreamResult& result, double seconds) const {
+    std::string line = options_.command + ": " + std::to_string(result.lines) + " points";
+    if (result.failed > 0) line += ", " + std::to_string(result.failed) + " failed";
+    if (seconds > 0.0) {
+      const double rate = static_cast<double>(result.lines) / seconds;
+      line += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " points/s";
+    }
     if (options_.input_size > 0 && bytes > 0) {
       const double done = std::min(1.0, static_cast<double>(bytes) / options_.input_size);
-      err_ << ", " << static_cast<int>(100 * done) << "%, "
-           << static_cast<std::uint64_t>(seconds * (1.0 - done) / done) << " s left";
-    }
-    err_ << "\033[K";
-    err_.flush();
-  }
-
-  void Finish() {
-    if (shown_) err_ << "\r\033[K";
-  }
-
- private:
+      const double left = seconds * (1.0 - done) / done;
+      line += ", " + std::to_string(static_cast<int>(100 * done)) + "%, " +
+              TimeText(static_cast<std::uint64_t>(left)) + " left";
+    }
+    return line;
+  }
+
   std::ostream& err_;
   const StreamOptions& options_;
   std::chrono::steady_clock::time_point start_;
@@ -381,9 +405,11 @@
 }
 
 // Writes a converted chunk's outputs in order, up to the first bad line under
-// ErrorPolicy::kStop.
-void WriteChunk(const ChunkWork& work, std::ostream& out, std::ostream& err, StreamResult& result) {
+// ErrorPolicy::kStop. The progress line makes way for messages.
+void WriteChunk(const ChunkWork& work, std::ostream& out, std::ostream& err, Progress& progress,
+                StreamResult& result) {
   for (const ChunkOutput& output : work.outputs) {
+    if (!output.errors.empty()) progress.Clear();
     if (output.stop_text != std::string::npos) {
       out << std::string_view(output.text).substr(0, output.stop_text);
       err << std::string_view(output.errors).substr(0, output.stop_errors);
@@ -442,16 +468,16 @@
     more = out && ReadChunk(reader, next.chunk);
     converting.Wait();
     if (more) StartConverting(next, next_first_line, workers, converters, options);
-    WriteChunk(converting, out, err, result);
+    WriteChunk(converting, out, err, progress, result);
     bytes += converting.chunk.bytes;
-    progress.Update(bytes, result.lines);
+    progress.Update(bytes, result);
     if (!out || result.stopped) {
       if (more) next.Wait();  // its threads use the converters; let them finish
       break;
     }
     current = 1 - current;
   }
-  progress.Finish();
+  progress.Clear();
   out.flush();
   // Output that failed stops the reading early; that is said by the caller's check.
   if (out && !result.stopped) result.input_failed = !InputReadToEnd(in, err, options.command);
